The stream callback fuzzer checks only the ring: its position and the latest volts of each slot. The callback also hands whole scans of raw counts to attached consumers such as recordings, and the fuzzer attaches none. It should also check that a consumer present from the start gets the stream's opening scans complete, in order and correctly numbered, because a mistake there would corrupt recorded data.

After the calls, the harness compares `stream.ringPosition()` with the modelled position and `stream.volts(slot)` with `expected[slot]`. Both describe only the end state. The model overwrites `expected[position]` each time the ring comes round, so a count that a later scan replaces is never compared with anything. The callback's other output, the whole scans that `countScans()` offers to recordings and the chart, is not checked here at all. That path has to join scans across block boundaries, and arbitrary block sizes are the right input for it.

The most direct approach is to attach a real `CountsQueue` right after `start()` succeeds, before the model or any block runs, and let the existing model keep the raw counts beside the volts. Draining the queue after each block would also work, but a block can be about 1 MiB. The queue would then need room for thousands of scans on every input, or the model would have to predict drops, which depend on exactly when the callback claims a slot. `setLimit` avoids both problems: a scan at or past the limit is refused without being counted as dropped. With capacity and limit both at 256 scans, the queue never has to turn away a scan for lack of room, `dropped()` must be 0, and one `oldest()` call returns everything in a single contiguous run. The cost is that scans from index 256 on are checked only through the ring, which I accept to keep each input cheap.

Take a 64-channel stream starting at slot 0 and one block of 130 bytes, whose first count is 256 and whose 65th is 33152. Under the present checks the position must be 1 and slot 0 must hold the volts for 33152, while the 256 is forgotten. With the queue attached, `counts` holds 65 values, so exactly one scan must be waiting, with index 0 and 256 as its first sample. The 65th count belongs to an unfinished scan and must not appear. For a differential stream of 32 channels, a block of 127 bytes gives 63 samples, so one scan is complete and 31 samples are pending. A following block of 2 bytes must complete the scan with index 1.

The model stops keeping counts at 256 times the ring size, so `counts.size()` divided by the ring size gives the number of scans expected, whether the stream is short or long. If no scan completes, the run is empty and both loops do nothing. The new checks take nothing from the fuzzer's input, so saved inputs keep their meaning. They read the queue before `stream.stop()`, next to the ring checks.

The queue takes the full width of the ring, so a consumer narrower than the scan stays outside this check. I also leave out the time stored with each scan, since the model has no clock to compare it with. One assumption still has to be checked against the callback: that a block whose flags say the stream has ended hands over its scans like any other. The ring model already treats such blocks that way, so it probably holds.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t MaxCalls = 16;
 constexpr std::uint32_t LargestBlock = (1u << 20) + 1; // past the library's largest buffer
+constexpr std::size_t RecordedScans = 256;             // the first scans, compared count by count
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -49,11 +50,22 @@
     Stream stream(session);
     FUZZ_CHECK(!stream.start(std::nullopt));
 
+    // A consumer attached before the first block: it must get the stream's first scans whole.
+    const auto queue = std::make_shared<CountsQueue>(ringSize, RecordedScans);
+    queue->setLimit(RecordedScans); // as many as it has room for, so that it never drops one
+    ScanFanout<std::uint16_t> *const scans = stream.countScans();
+    FUZZ_CHECK(scans != nullptr);
+    FUZZ_CHECK(scans->attach(queue));
+
     std::array<double, ChannelCount> expected{};
+    const std::size_t recordedCounts = RecordedScans * static_cast<std::size_t>(ringSize);
+    std::vector<std::uint16_t> counts; // the stream's first samples, up to recordedCounts of them
     int position = 0;
     const auto model = [&](const std::uint8_t *bytes, std::uint32_t byteCount) {
         for (std::uint32_t i = 0; i + 1 < byteCount; i += 2) {
             const auto count = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (counts.size() < recordedCounts)
+                counts.push_back(count);
             expected[position] = countToVolts(count, session.config().rangeCodeFor(position));
             position = (position + 1) % ringSize;
         }
@@ -91,6 +103,16 @@
     FUZZ_CHECK(stream.ringPosition() == position);
     for (int slot = 0; slot < ChannelCount; ++slot)
         FUZZ_CHECK(stream.volts(slot) == expected[slot]); // slots past the ring are never written: 0
+
+    // The consumer holds every complete scan up to its limit, in order, and nothing of an unfinished one.
+    const std::size_t wholeScans = counts.size() / static_cast<std::size_t>(ringSize);
+    const CountsQueue::Run run = queue->oldest();
+    FUZZ_CHECK(queue->dropped() == 0);
+    FUZZ_CHECK(run.count == wholeScans);
+    for (std::size_t scan = 0; scan < wholeScans; ++scan)
+        FUZZ_CHECK(run.indices[scan] == scan);
+    for (std::size_t i = 0; i < wholeScans * static_cast<std::size_t>(ringSize); ++i)
+        FUZZ_CHECK(run.samples[i] == counts[i]);
     stream.stop();
     return 0;
 }
